The command-line tests for the running and cycling units check exit codes and printed text, but they do not check what a read or a refused command leaves behind in the unit. A `settings get`, a `tests get` or a refused `settings set` could alter the unit's stored data and these tests would still pass. For a user that would mean silent loss of totals or display settings. Please have the existing read and refusal cases for both the newer and the older unit also confirm that the unit's raw memory is unchanged, with a failure that says where it differs.

The cases here run the program against a simulated unit and then look at the exit code and the printed text. For a successful `settings set` they also look at the bytes that arrive in memory. For a read or a refusal they stop at the exit code and the output, so nothing checks that the unit still holds what it held before the command ran.

The rejected `settings set displays` with `SwitchSet1` shows the gap best. Just before it, the byte at `display + 299` is checked to be 6. The rejected command is then expected to exit with 2, and that is the only check. If the tool zeroed the display area and then rejected the field, the exit code would still be 2 and the present test would pass. With a comparison of memory around the command, the same fault fails the test, and if that byte is the first one to differ, the message ends in `6 became 0`.

The older unit has the same weakness. After the odometer is set, the bytes at 109 are 0x21, 0x43 and 0x00. `settings get totals` is then expected to exit with 1 and to say that the unit keeps no totals. If that refusal came only after something had cleared address 109, the present checks would not notice. The new check would report bank 0, address 109, and `33 became 0`, since 0x21 is 33 in decimal.

I want to compare the whole raw memory and not just the area a command names. A stray write is by nature one that lands somewhere unexpected, so checking only the totals area after `settings get totals` would miss a write into the display area. `Unit::memory` already returns any range of a bank, and `memory_size()` gives the size of a bank, so a complete copy takes two calls. The newer units have two banks. On an older unit the second bank lies outside the memory, so `memory` returns an empty vector for it, and comparing two empty vectors reports no difference.

The obvious alternative is the request log: clear it, run the command, and assert that no write message arrived. That would also catch a write that stores the same bytes again. However, the test would then need its own list of the messages that can change memory, and that list differs between the older and newer units. What a user cares about is whether the stored data survives, and comparing the contents states exactly that without tying the test to particular messages.

A plain `EXPECT_EQ` on two copies would work, but it is a poor diagnostic. A bank of the type 37 unit is 0x20000 bytes, and googletest shortens long containers when it prints them, so the difference would usually be out of sight. I therefore return a `testing::AssertionResult` that names the bank, the address, and the old and new value of the first differing byte. `std::mismatch` finds that byte, which needs `<algorithm>`, and `<array>` holds the pair of banks. All the calls but the last also stream `run.output`, as most of the neighbouring checks do.

One trap is a comparison that passes because it has nothing to compare. `memory` answers a bad range with an empty vector, so two failed reads would look equal. `SameMemory` treats an empty bank 0 as a failure for that reason. The two copies always come from the same unit with the same range, so their lengths agree and dereferencing both sides of the mismatch is safe.

The moment of each copy matters, because the tests change memory on purpose between commands. In the newer unit's test I take a copy right before `settings get totals`, take it again before the rejected display setting, and once more after the `set_memory` calls that plant the LoadGauge entry. That last copy serves both `tests get` commands, the one that finds a result and the one that exits with 1 because no test has run. In the older unit's test a single copy taken after the odometer is set covers the refused read and the final `settings set totals`, which must end with 2.

The existing assertions stay as they are, and the commands and their order do not change. I add no expectation about which neighbouring bytes a successful `settings set` may rewrite, because setting `Counter30` probably also fills in its reset date, and other fields may have defaults of their own. What these tests should pin down is narrower: after a read or a refusal, each byte of the unit's raw memory is the one that was there before.

@@ -1,7 +1,10 @@
 // `quibra settings get|set` with the groups of the running and cycling units and `quibra tests
-// get`, as a user runs them against simulated units.
+// get`, as a user runs them against simulated units. Commands that only read, and commands that are
+// refused, must also leave the unit's memory as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 // text merged in by 2>&1.
 bool Printed(const CliRun& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
+}
+
+// The raw memory of a unit, bank by bank. An older unit has no bank 1; its copy stays empty.
+using Banks = std::array<Bytes, 2>;
+
+Banks MemoryOf(const quibra::sim::Unit& unit) {
+  const int32_t size = unit.memory_size();
+  return Banks{unit.memory(0, size), unit.memory(0, size, 1)};
+}
+
+// Compares two copies of one unit's memory. A failure names the first byte that differs, since a
+// whole bank is too long to print.
+testing::AssertionResult SameMemory(const Banks& before, const Banks& now) {
+  // Two empty copies would agree without having compared anything.
+  if (before[0].empty()) return testing::AssertionFailure() << "no memory to compare";
+  for (size_t bank = 0; bank < before.size(); ++bank) {
+    const auto at = std::mismatch(before[bank].begin(), before[bank].end(), now[bank].begin(),
+                                  now[bank].end());
+    if (at.first == before[bank].end()) continue;
+    return testing::AssertionFailure()
+           << "bank " << bank << ", address " << (at.first - before[bank].begin()) << ": "
+           << int{*at.first} << " became " << int{*at.second};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AreasCli, TotalsDisplaysAndTestResultsOfANewerUnit) {
@@ -41,31 +68,40 @@
   // Counter30 lies 34 bytes into the totals area: 123456 as the little-endian BCD bytes 0x56 0x34
   // 0x12, then its reset date in the two-byte form 0x21 0x0E, which reads back as 20070101.
   EXPECT_EQ(unit.memory(totals + 34, 5), (Bytes{0x56, 0x34, 0x12, 0x21, 0x0E}));
+  Banks before = MemoryOf(unit);
   run = RunCli("settings get totals" + on_unit);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Printed(run, "\"Counter30\": 123456")) << run.output;
   EXPECT_TRUE(Printed(run, "\"Counter30Date\": 20070101")) << run.output;
+  EXPECT_TRUE(SameMemory(before, MemoryOf(unit))) << run.output;
 
   // Type 37 keeps the other display layout; a type-38 field is not one of its fields.
   run = RunCli("settings set displays" + on_unit + " <<< '{\"Class1IDs\": [6]}'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(unit.memory(display + 299, 1), Bytes{6});
+  before = MemoryOf(unit);
   run = RunCli("settings set displays" + on_unit + " <<< '{\"SwitchSet1\": [1]}'");
   // Exit code 2 marks input the tool rejects; 1, seen below, marks a refusal about the unit or its
   // data.
   EXPECT_EQ(run.exit_code, 2) << run.output;
+  // The rejected input leaves the display settings, and the rest of the memory, alone.
+  EXPECT_TRUE(SameMemory(before, MemoryOf(unit))) << run.output;
 
   // A LoadGauge entry at display + 70: the two-byte date (0x4F 0x0E, read as 2007-02-15), the
   // rating, then three heart rates.
   ASSERT_TRUE(unit.set_memory(display + 70, Bytes{0x4F, 0x0E, 4, 100, 150, 180}));
   // Table byte 113 is the result count; 1 makes the entry above the only result.
   ASSERT_TRUE(unit.set_memory(display + 70 + 113, Bytes{1}));
+  // Taken after the entry is in place; neither of the two reads below may change it.
+  before = MemoryOf(unit);
   run = RunCli("tests get loadgauge" + on_unit);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Printed(run, "\"TestDate\": 20070215")) << run.output;
   EXPECT_TRUE(Printed(run, "\"Valid\": true")) << run.output;
+  EXPECT_TRUE(SameMemory(before, MemoryOf(unit))) << run.output;
   run = RunCli("tests get fitgauge" + on_unit);
   EXPECT_EQ(run.exit_code, 1) << run.output;  // no test run yet
+  EXPECT_TRUE(SameMemory(before, MemoryOf(unit))) << run.output;
   line.stop();
 }
 
@@ -79,11 +115,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // Bike2 follows Bike1 at 106: 4321 as BCD 0x21 0x43 0x00.
   EXPECT_EQ(unit.memory(109, 3), (Bytes{0x21, 0x43, 0x00}));
+  // The odometer just set is part of this copy, so the refusals below must keep it too.
+  const Banks before = MemoryOf(unit);
   run = RunCli("settings get totals --port " + port + " 2>&1");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Printed(run, "(monitor type 22) keeps no totals")) << run.output;
+  EXPECT_TRUE(SameMemory(before, MemoryOf(unit))) << run.output;
   // This command names no port and reads empty input; it must end with 2.
   EXPECT_EQ(RunCli("settings set totals --sound x.wav --from-defaults < /dev/null").exit_code, 2);
+  EXPECT_TRUE(SameMemory(before, MemoryOf(unit)));
   line.stop();
 }
 
